The FlatHashSet tests check that entries are found, but nothing checks how much memory the table takes. The header promises that nothing is held until the first insert, that the first insert takes the requested number of slots, and that the table doubles once it is three quarters full. A change could break any of these while every lookup still succeeded. Please pin those promises with tests, including the default first size of 64. The callsign test should also confirm that a real table holding its 676 keys ends at the 1024 slots it assumes.

FlatHashSet makes two kinds of promise. One is about results: an entry that was added is found, and a key that was not added is not. The other is about memory: no slots before the first insert, `firstSize` slots at the first insert, and a doubling when the table is three quarters full. The tests check the first kind only. The second kind matters because the table exists to be cheap for lookups made once per article of a large capture.

A mistake in the growth rule would probably go unnoticed today. If the table doubled at half full, or took its first slots in the constructor, `find` and `insert` would still return the right entries. Only a table that filled up completely would show itself, because a search for an absent key would then never meet an empty slot. So the tests have to observe the slots themselves and not only the lookups.

The class has no accessor for its size, and I do not want to add one to the header just for a test. It does have an `Allocator` template parameter, which it hands to its vector, and that is enough. An allocator that records each requested count in `allocations` and then forwards to `std::allocator` shows every block the table asks for, in order. It also makes the tests compile and run the class with an allocator other than the default. Timing lookups or counting calls of the `matches` functor would only hint at the table size, and both would depend on how the hashes fall.

The recorder needs little: `value_type`, `allocate`, `deallocate`, a default constructor, a converting constructor and the comparisons. I define both `operator==` and `operator!=`, so that it does not depend on the language version generating one from the other. The record is a variable in the anonymous namespace because the set default-constructs its allocator and offers no way to pass one in. The cost is that the record outlives a test, so each test that reads it has to call `allocations.clear()` first.

The new growth test uses a first size of 4, where the steps are easy to follow. Before any insert, a `find`, a `prefetch` and a `clear` must leave the record empty. Keys 1 to 3 fill three of the four slots, so the record is 4 alone. Key 4 arrives when the count has reached three, so the table doubles, and the record stays at 4, 8 up to key 6. Key 7 brings it to 4, 8, 16, and key 12 still fits, since three quarters of 16 is 12. Checking at 3, 6 and 12 catches a doubling that comes too early.

The callsign test has a related gap. Its comment speaks of 676 keys on 1024 slots, but the code only computes `mixKey(key) & 1023` and collects the results in a `std::set`. No FlatHashSet is involved, so 1024 is an assumption about the table that nothing confirms. If the growth rule changed, the test would go on measuring the spread over a size that the table no longer uses.

I therefore insert the same keys into a table built with the default first size. For the first callsign, `JA1AAA`, the present lines only add one slot number to `slots`; with the change that still happens, and the key also goes into `table`. The thresholds run 48, 96, 192, 384 and 768 for sizes 64 to 1024. Since 676 lies between 384 and 768, the record must read 64, 128, 256, 512, 1024. That settles both the default of 64 and the 1024 in the comment, and the existing check for more than 400 distinct slots stays as it is.

Two behaviours I leave unpinned on purpose. The growth check in `insert` runs before the search, so inserting a key that is already held can also double a table that is at its threshold. That is harmless, but it is not a promise, so both tests insert only new keys. I also do not check what is allocated after a `clear` of a filled table, because reusing the old block there would be a reasonable improvement that a test should not forbid.

The expected records rely on the vector requesting exactly the assigned number of elements when it starts without a buffer. The common standard libraries do this, and `grow` moves the old vector away before it assigns the new size, so each assignment starts from an empty one. For the new code I include `<cstddef>`, `<memory>` and `<vector>` directly, rather than relying on the header to bring them in.

@@ -1,8 +1,11 @@
 #include "core/text/FlatHashSet.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace mirview;
 
@@ -25,6 +28,29 @@
 auto keyIs(std::uint64_t key) {
     return [key](const auto& entry) { return entry.key == key; };
 }
+
+// The slots of each block that the counted sets have asked for, in order. A test that reads
+// them clears them first.
+using Sizes = std::vector<std::size_t>;
+Sizes allocations;
+
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    CountingAllocator() = default;
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>&) {}
+    T* allocate(std::size_t n) {
+        allocations.push_back(n);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* block, std::size_t n) { std::allocator<T>().deallocate(block, n); }
+    bool operator==(const CountingAllocator&) const { return true; }
+    bool operator!=(const CountingAllocator&) const { return false; }
+};
+
+template <class T>
+using CountedSet = FlatHashSet<T, CountingAllocator<T>>;
 
 }  // namespace
 
@@ -53,6 +79,26 @@
     EXPECT_TRUE(set.insert(mixKey(7), {7, 1}, keyIs(7)).second);
 }
 
+TEST(FlatHashSet, HoldsNothingUntilTheFirstInsertAndDoublesAtThreeQuarters) {
+    allocations.clear();
+    CountedSet<Entry> set(4);
+    const auto add = [&set](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t key = first; key <= last; ++key)
+            ASSERT_TRUE(set.insert(mixKey(key), {key, 0}, keyIs(key)).second) << key;
+    };
+    EXPECT_EQ(set.find(mixKey(1), keyIs(1)), nullptr);
+    set.prefetch(mixKey(1));
+    set.clear();
+    EXPECT_TRUE(allocations.empty());
+    // Each step fills the table to exactly three quarters; the next key doubles it.
+    add(1, 3);
+    EXPECT_EQ(allocations, (Sizes{4}));
+    add(4, 6);
+    EXPECT_EQ(allocations, (Sizes{4, 8}));
+    add(7, 12);
+    EXPECT_EQ(allocations, (Sizes{4, 8, 16}));
+}
+
 TEST(FlatHashSet, KeysOfOneHashAreKeptApartAndFoundAfterGrowing) {
     FlatHashSet<Crowded> set(4);
     for (std::uint64_t key = 1; key <= 100; ++key) ASSERT_TRUE(set.insert(5, {key}, keyIs(key)).second) << key;
@@ -64,6 +110,8 @@
     // Callsigns packed as the capture reader packs them, length first; they differ in their
     // last two bytes only, the highest of the key. 676 of them on 1024 slots.
     std::set<std::uint64_t> slots;
+    allocations.clear();
+    CountedSet<Entry> table;  // of the default first size
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             const char call[] = {'J', 'A', '1', 'A', a, b};
@@ -71,7 +119,10 @@
             for (std::size_t i = 0; i < sizeof call; ++i)
                 key |= std::uint64_t{static_cast<unsigned char>(call[i])} << (8 * (i + 1));
             slots.insert(mixKey(key) & 1023);
+            ASSERT_TRUE(table.insert(mixKey(key), {key, 0}, keyIs(key)).second) << key;
         }
     }
+    // A table that holds them all does have the 1024 slots.
+    EXPECT_EQ(allocations, (Sizes{64, 128, 256, 512, 1024}));
     EXPECT_GT(slots.size(), 400u);  // about 500 for keys at random
 }
